Three button tests in the UI controls suite, covering press and release over the button, the disabled or covered button, and a press on a child graphic, each set up their own click counter and listener by hand. The disabled-or-covered test also spells out the same "click the centre, then run" pair four times. This repetition hides the one condition that differs from step to step. Those tests should share the counting setup and the centre click, so that each reads as its conditions and expectations. Every check, expected count and failure message must stay as it is.

Three tests open with the same preparation: add a `Button`, declare a local `int clicks = 0`, and register a listener that increments it. `ButtonClicksOnlyOnPressAndReleaseOverIt`, `DisabledOrCoveredButtonDoesNotClick` and `PressOnAChildGraphicReachesTheButtonAbove` differ in what they do to the button afterwards, not in how they count. In the disabled-or-covered test, `input.Click(kCentre)` followed by `Run()` also appears four times, once per condition. A reader has to compare those blocks to find that only `interactable`, the cover or the canvas changes between them.

The fixture is the natural home for both pieces, because it already owns `input`, `engine` and the `Run` helper. I give `UiControls` a `clicks` member, a `CountedButton` helper that turns an existing object into a button wired to that member, and a `ClickCentre` helper that queues a click at `kCentre` and calls `Run()`. GoogleTest constructs a fresh fixture object for each test, so `clicks` starts at 0 every time, just as the local variable does now.

`CountedButton` takes a `GameObject*` rather than creating the element itself. The child-graphic test needs the object first, because it switches off the `raycastTarget` of the button's own `Image` before adding the button. The other two tests can simply pass `Element("Play")`. The helper returns the `Button*` because the disabled-or-covered test still sets `interactable` and reads `state()`. The other two tests have no further use for the pointer and ignore the result.

I considered returning a small counter object, or passing an `int&` into the helper, so that the count would stay local to each test. Both keep a declaration in every test, and that declaration is part of the repetition I want to remove. These tests count the clicks of one button each, so a single fixture member is enough. A test that needs to tell two buttons apart should keep its own counters, and nothing here prevents that. The listener captures `this` instead of a local by reference, and since the engine is a member of the same fixture, the counter is still there whenever the test runs frames.

The table-driven test keeps its explicit reset at the top of the loop. For "press and release over it", one click is counted and the expected value is 1. For "released elsewhere", the counter goes back to 0 and must stay there. If the member were not reset, that third case would see the 2 clicks of the cases before it. The assignment `clicks = 0` now refers to the member, while the comparison with `c.clicks` still reads the field of `ClickCase`, so the shared name causes no confusion between the two. The comment about one button and one listener remains true, and I keep it directly above the call that creates both.

The disabled-or-covered test depends on the opposite: its counter must never be reset. Its expected totals are 0 while not interactable, 0 while covered, 1 once the cover ignores the pointer, and 1 with the canvas hidden. Today each of these follows a click and a run on a local counter. With `ClickCentre()` the same two calls happen in the same order on the member, so the sequence is still 0, 0, 1, 1. For that reason `ClickCentre` must not clear `clicks`. If it did, the hidden-canvas step would give 0 instead of 1.

Timing does not change either. `input.Click` queues the press and the release as two steps, and `Run()` keeps its default of one extra frame after the queue is empty. `ClickCentre` uses that default, so each click gets the same number of frames as before. Only tests that check straight after a single centre click should use it. A test that mixes several steps before running should go on queueing them itself.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that all the `EXPECT_` lines and their messages survive unchanged, including the `Disabled` state and `pointerOverUI()` checks between the clicks. The running totals are also a good guard for the helpers themselves: a listener registered twice would give 2 where the test expects 1, and a missing one would give 0.

@@ -40,6 +40,7 @@
     UiLayer& ui = UiLayer::Install(renderer);
     rendertest::InputQueue input{engine};
     GameObject* canvas = nullptr;
+    int clicks = 0;  // of the buttons made by CountedButton; only a test itself resets it
 
     void SetUp() override {
         canvas = GameObject::Create("Canvas");
@@ -59,6 +60,18 @@
         return o;
     }
     void Run(int extra = 1) { rendertest::RunUntilIdle(engine, input, extra); }
+    // Makes the object a button whose every click adds one to `clicks`.
+    Button* CountedButton(GameObject* o) {
+        auto* button = o->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+    // Presses and releases at the screen centre and runs until the click has been handled, so the
+    // result can be checked right after the call.
+    void ClickCentre() {
+        input.Click(kCentre);
+        Run();
+    }
 };
 
 // Points are in screen pixels. With sameFrame set, press and release share one queued step;
@@ -77,11 +90,9 @@
         {"released elsewhere", kCentre, kOutside, false, 0},
         {"pressed elsewhere", kOutside, kCentre, false, 0},
     };
-    auto* button = Element("Play")->AddComponent<Button>();
-    int clicks = 0;
     // One button and one listener serve all the cases, which is why the counter is reset at the
     // top of the loop.
-    button->onClick.AddListener([&] { ++clicks; });
+    CountedButton(Element("Play"));
     for (const ClickCase& c : cases) {
         clicks = 0;
         if (c.sameFrame) {
@@ -103,30 +114,24 @@
 // The counter is never reset here, so the expected values are running totals: 0 while disabled, 0
 // while covered, 1 once the cover lets go, and still 1 with the canvas hidden.
 TEST_F(UiControls, DisabledOrCoveredButtonDoesNotClick) {
-    auto* button = Element("Play")->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    auto* button = CountedButton(Element("Play"));
     button->interactable = false;
-    input.Click(kCentre);
-    Run();
+    ClickCentre();
     EXPECT_EQ(clicks, 0) << "not interactable";
     EXPECT_EQ(button->state(), SelectionState::Disabled);
 
     button->interactable = true;
     GameObject* cover = Element("Cover");  // a later sibling draws on top and takes the press
-    input.Click(kCentre);
-    Run();
+    ClickCentre();
     EXPECT_EQ(clicks, 0) << "covered by a raycast target";
     EXPECT_TRUE(ui.events().pointerOverUI());
 
     cover->GetComponent<Image>()->raycastTarget = false;
-    input.Click(kCentre);
-    Run();
+    ClickCentre();
     EXPECT_EQ(clicks, 1) << "a cover that ignores the pointer lets the click through";
 
     canvas->SetActive(false);
-    input.Click(kCentre);
-    Run();
+    ClickCentre();
     EXPECT_EQ(clicks, 1) << "hidden canvas";
 }
 
@@ -135,12 +140,9 @@
     // The button's own image is taken out of hit testing, so only the 100 x 40 label can catch the
     // press, and the click has to travel up from child to parent.
     b->GetComponent<Image>()->raycastTarget = false;
-    auto* button = b->AddComponent<Button>();
+    CountedButton(b);
     Element("Label", {0, 0}, {100, 40}, b);
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    input.Click(kCentre);
-    Run();
+    ClickCentre();
     EXPECT_EQ(clicks, 1);
 }
 
